Errors around the summary window are handled unevenly. If the first show fails while the window's filter is being set, a half-made window is kept, and the next show brings it up with print, preview and PDF requests that do nothing. When the shown rows change later, an error from updating the summary escapes into whatever changed the rows. When memory runs out during a print, preview or PDF request, the report is not told which command failed. A failed first show should leave nothing behind, later filter updates should report their own errors, and out-of-memory reports should name the command.

The first problem is the order of work in `show()`. It stores the new `SummaryWindow` in `m_window` first, then calls `setFilter`, and only after that connects the print, preview and PDF signals. `setFilter` probably leads to adding up the rows, and that kind of work can fail: memory can run out, and `LogSummary::linesOf` is documented to throw a `TarnbyError` for a cost beyond the range of an amount.

Suppose `setFilter` throws on the first show. Under the present lines, `m_window` already points at the window and the exception leaves `show()` before any `connect` call runs. On the second call, `!m_window` is false, so the whole set-up block is skipped and the window is shown as it is. It looks normal, but `printRequested`, `previewRequested` and `pdfRequested` have no connection to this class, so those requests do nothing and no error explains why.

The cure is to publish the window only once it is complete. I build it with `std::make_unique`, set the filter and make the three connections on that local object, and assign `m_window` from `release()` as the last step. If `setFilter` throws, the `unique_ptr` destroys the window, which also takes it out of its parent's children, and `m_window` stays null. The second call then finds `!m_window` true and builds a fresh window. The alternative is to catch the exception, delete the window and rethrow, but that needs a cleanup path of its own, whereas ownership covers any exit from the block.

I keep `show()` throwing as it does now. The main window binds it to the Summary command, and the general report probably sits at that binding, which still has to be checked. Wrapping the construction in `runReported` inside `show()` would also oblige the lines after the block to handle a null `m_window`, for no gain. The lambda that makes the connections has to capture `window.get()` instead of `m_window.data()`, because `m_window` is still null at that point. The pointer stays valid after `release()`, since it is the same object, and the comment about the connection ending with its sender still holds.

The second problem is the `shownRowsChanged` slot. It calls `setFilter` with no guard, so an exception passes out through the signal emission into the code that changed the rows. That code has probably finished its own change by then, and it would appear to fail because of a secondary window. I run the call through `runReported`, as the print requests already do, so the error is reported where it arises. The check for a live window stays outside, so nothing runs before the first show or after the window is destroyed.

The third problem is the missing caption. `runReported` takes a caption that names the command when memory runs out, and the request handler leaves it at its empty default. If `savePdf` runs out of memory today, the report receives an empty caption; with the new lines it receives "Save Summary as PDF". Printing and previewing get "Print Summary" and "Preview Summary", and the filter update gets "Update Summary". According to its contract the caption serves only the out-of-memory case, so a `TarnbyError` should read as before.

One consequence of publishing late is that the slot ignores changes that arrive while the first `setFilter` call is running, because `m_window` is still null. That matters only if `setFilter` processes events, which I think is unlikely but should be confirmed. Another is that a summary that keeps failing is reported on each change of the shown rows. I accept that, because silence would leave the user looking at sums that may be out of date.

A test should make the first filter fail, for example with a cost too large for an amount if that error does reach `setFilter`'s caller, then correct the log, show again and check that a print request reaches `PrintCommands`. A second test should make an update fail with the window open and check that the prompts receive the error while the change of rows completes. A third should throw `std::bad_alloc` from a request and look for the command's name in the report.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <memory>
 
 SummaryCommand::SummaryCommand(const LogDocument& document, const ShownRowsModel& shown,
                                PrintCommands& print, const Clock& clock, UserPrompts& prompts,
@@ -27,41 +28,54 @@
     connect(&m_shown, &ShownRowsModel::shownRowsChanged, this, [this] {
         // m_window is a QPointer, so it reads null before the first show and after the window has
         // been destroyed; the filter is only pushed to a live window.
-        if (m_window)
-            m_window->setFilter(m_shown.filter());
+        if (!m_window)
+            return;
+        // An error in the summary is reported here: it must not pass through the signal into the
+        // code that changed the rows.
+        runReported(
+            m_prompts, [this] { m_window->setFilter(m_shown.filter()); },
+            QStringLiteral("Update Summary"));
     });
 }
 
 void SummaryCommand::show() {
     if (!m_window) {
-        m_window = new SummaryWindow(m_document, m_document.settings(), m_prompts, m_mainWindow);
-        m_window->setFilter(m_shown.filter());
+        // The window is owned here until it is filtered and connected: an error on the way
+        // destroys it, and the next show builds a new one.
+        auto window = std::make_unique<SummaryWindow>(m_document, m_document.settings(), m_prompts,
+                                                      m_mainWindow);
+        window->setFilter(m_shown.filter());
         using Printing = std::function<void(const QTextDocument& summary, const QString& title,
                                             const QString& pdfName)>;
         // printOn connects one of the window's request signals to a printing function. The window
         // is the connection's sender, so Qt ends the connection when the window is destroyed, and
         // the captured raw pointer is not reached after that.
-        const auto printOn = [this, summaryWindow = m_window.data()](
-                                 void (SummaryWindow::*request)(), const Printing& printing) {
-            connect(summaryWindow, request, this, [this, summaryWindow, printing] {
-                runReported(m_prompts, [&] {
+        // The caption names the command in the report when memory runs out.
+        const auto printOn = [this, summaryWindow = window.get()](
+                                 void (SummaryWindow::*request)(), const QString& caption,
+                                 const Printing& printing) {
+            connect(summaryWindow, request, this, [this, summaryWindow, caption, printing] {
+                const auto work = [&] {
                     printing(*summaryWindow->printable(m_clock.now()), summaryWindow->jobTitle(),
                              summaryWindow->proposedFileName(QStringLiteral("pdf")));
-                });
+                };
+                runReported(m_prompts, work, caption);
             });
         };
-        printOn(&SummaryWindow::printRequested,
+        printOn(&SummaryWindow::printRequested, QStringLiteral("Print Summary"),
                 [this](const QTextDocument& summary, const QString& title, const QString& pdfName) {
                     m_print.printDocument(summary, title, pdfName);
                 });
-        printOn(&SummaryWindow::previewRequested,
+        printOn(&SummaryWindow::previewRequested, QStringLiteral("Preview Summary"),
                 [this](const QTextDocument& summary, const QString& title, const QString&) {
                     m_print.previewDocument(summary, title);
                 });
-        printOn(&SummaryWindow::pdfRequested,
+        printOn(&SummaryWindow::pdfRequested, QStringLiteral("Save Summary as PDF"),
                 [this](const QTextDocument& summary, const QString& title, const QString& pdfName) {
                     m_print.savePdf(summary, title, pdfName);
                 });
+        // Complete: from here on its parent owns it.
+        m_window = window.release();
     }
     m_window->show();
     m_window->raise();
